SweepLeftovers returns a line for each thing it cleans up, but most of those lines describe the attempt rather than the result. A folder that could not be deleted is still listed as removed, a network namespace is listed as deleted whatever happened, and a process that outlived both signals is listed as stopped. Please make the report say when a folder, namespace or process is still there. For a folder, name the first entry that stayed and the system's reason. Also mark processes that had to be killed. Lines for ordinary successes should keep their present wording.

The report from SweepLeftovers is the only account anyone gets of what a sweep did, and three of its line types are written without looking at the result. The folder loop calls RemovePath(f) and then pushes "removed " plus the path. The namespace loop runs "ip netns delete" through RunQuiet, drops the exit status and pushes "deleted network namespace". The process scan pushes "stopped process" at the moment it holds the pidfd, before any signal has been sent.

The account line already does this properly. It asks getpwnam after the attempts and chooses between "deleted account " and "could not delete account ". So the wanted behaviour has a model in the same function, and I want the other three kinds to follow it: look at the state afterwards, keep the present success wording, and use a "could not" line otherwise.

For folders the cause sits lower down. RemoveAt and RemovePath return void, and every failure inside them ends in a bare return or an ignored unlinkat. One option is to leave them alone and lstat the folder after RemovePath. That would show that the folder stayed, but not why, and with a deep tree the useful fact is which entry refused. The errno is known only where the call fails, so I let RemoveAt return a string: empty when the entry is gone, otherwise the full path of the first entry that stayed and the strerror text. RemovePath passes that string up. Callers that only want the tree gone can ignore the return value.

The descriptor-based walk has to stay as it is, with openat using O_NOFOLLOW and names taken relative to dir. The full path I add as a parameter to RemoveAt is therefore only text for the message, and no system call uses it. Removal also still goes on past a failing entry, because a sweep should clear as much as it can. Only the first failure is kept, since the errors from the parent folders that follow are usually just consequences of it.

Choosing the right errno needs some care. For a folder, the first unlinkat is expected to fail, and the code then tries openat with O_DIRECTORY. If the entry is really a file that cannot be unlinked, openat fails with ENOTDIR, or possibly ELOOP for a link, and reporting "Not a directory" would mislead. In those two cases I report the error saved from unlinkat. Any other openat error except ENOENT is itself the obstacle and is reported directly.

An entry that disappears during the walk must not count as a failure, because another process may be cleaning the same tree. ENOENT from the first unlinkat already means done. I treat it the same way when it comes from openat, from the final unlinkat with AT_REMOVEDIR, or from opening the parent in RemovePath. If a child was stuck for a moment but the final AT_REMOVEDIR succeeds, the tree is gone, so the result is empty despite the remembered child error.

Take a folder /tmp/tv-x-p4242t900-AbCdEf whose maker has ended, with mode 0700 and owned by another account, while the sweep runs without root. The first unlinkat fails, openat fails with EACCES, and RemoveAt returns. Today the report still says "removed /tmp/tv-x-p4242t900-AbCdEf". With the new code it says "could not remove /tmp/tv-x-p4242t900-AbCdEf (/tmp/tv-x-p4242t900-AbCdEf: Permission denied)". If the obstacle were a file deeper in the tree, the path in parentheses would be that file's.

For processes, the line can only be settled after the waits, so each held entry has to carry its description along with its descriptor. I replace the vector of plain descriptors with a small local struct holding the fd, the text from "process" onwards, and a killed flag. The text is still composed during the scan, because the command line in /proc is no longer readable once the process has gone. The lines are pushed after the final wait, still ahead of the namespace lines, so the order of the report does not change.

A pidfd becomes readable when its process ends, and wait_all already polls for exactly that. A poll with a zero timeout therefore answers whether a held process has ended, without looking up a process id that may have been reused. I ask once after the 60-second wait, to learn who ignored SIGTERM, and once more after the 10-second wait that follows SIGKILL. The signals and both limits stay the same.

Suppose process 4242 runs /tmp/tv-x-p4100t900-AbCdEf/svc from a dead test's folder and ignores SIGTERM. At present its line is "stopped process 4242 (/tmp/tv-x-p4100t900-AbCdEf/svc): it runs a program from a killed test's folder", identical to that of a service that shut down cleanly. The new line has the same text followed by " (killed: it did not end when asked)". I add a suffix instead of a new leading verb so that anything matching on "stopped process" keeps working. If the sweep is not allowed to signal the process, it survives both waits and its line begins "could not stop process 4242".

For namespaces I check whether the name still exists under /run/netns instead of trusting the exit status of ip. The command also fails when someone else deleted the namespace first, and in that case the namespace is gone, which is what the line should say. An lstat that fails with ENOENT counts as deleted. Anything else gives "could not delete network namespace " and the name.

A test should pin that a swept folder still yields exactly "removed " plus its path and that a process which ends on SIGTERM keeps its old line. A folder that an unprivileged sweep cannot open would cover the failure text. The killed suffix is costly to test, since it takes the full minute, so I would leave that to a separate slow case. The header says the function returns a line for each, and that remains true, so its comment needs no change.

@@ -82,34 +82,51 @@
   return (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
 }
 
+// That `path` stayed, and why.
+std::string Stayed(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
 // Removes `name` in the folder `dir` (a descriptor) and everything under it,
 // never following a link: a tree another account could write into (a home,
 // a shared folder) is taken apart below descriptors opened with O_NOFOLLOW.
-void RemoveAt(int dir, const char* name) {
-  if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return;
+// Returns "" when it is gone, else the first entry that stayed and why;
+// `path` is the full path of `name`, for that text only.
+std::string RemoveAt(int dir, const char* name, const std::string& path) {
+  if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT) return "";
+  const int unlink_error = errno;
   const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno == ENOENT) return "";
+    // Not a folder: what counts is why it could not be unlinked.
+    return Stayed(path, errno == ENOTDIR || errno == ELOOP ? unlink_error : errno);
+  }
+  std::string first;
   if (DIR* d = ::fdopendir(fd)) {
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
-    for (const auto& n : names) RemoveAt(::dirfd(d), n.c_str());
+    for (const auto& n : names) {
+      const std::string stayed = RemoveAt(::dirfd(d), n.c_str(), path + "/" + n);
+      if (first.empty()) first = stayed;
+    }
     ::closedir(d);
   } else {
     ::close(fd);
   }
-  ::unlinkat(dir, name, AT_REMOVEDIR);
-}
-
-void RemovePath(const std::string& path) {
+  if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return "";
+  return first.empty() ? Stayed(path, errno) : first;
+}
+
+// Removes `path` and everything under it; returns what RemoveAt does.
+std::string RemovePath(const std::string& path) {
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return;
+  if (slash == std::string::npos) return Stayed(path, EINVAL);
   const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   const int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  RemoveAt(dir, path.c_str() + slash + 1);
+  if (dir < 0) return errno == ENOENT ? "" : Stayed(path, errno);
+  const std::string stayed = RemoveAt(dir, path.c_str() + slash + 1, path);
   ::close(dir);
+  return stayed;
 }
 
 // The folders of ProcessTempDir, each with the process that made it (a
@@ -251,7 +268,12 @@
       return "runs as a killed test's account";
     return "";
   };
-  std::vector<int> held;
+  struct Held {
+    int fd;
+    std::string what;     // "process <pid> (<program>): it <why>"
+    bool killed = false;  // it had not ended when asked to
+  };
+  std::vector<Held> held;
   const auto self = ReadStart("self");
   const std::string me = self ? std::to_string(self->pid) : "";
   if (!folders.empty() || !dead_ns.empty() || !dead_uids.empty()) {
@@ -269,8 +291,7 @@
           continue;
         }
         const auto args = CommandLine(pid);
-        done.push_back("stopped process " + pid + " (" + (args.empty() ? "?" : args[0]) + "): it " + why);
-        held.push_back(fd);
+        held.push_back({fd, "process " + pid + " (" + (args.empty() ? "?" : args[0]) + "): it " + why});
       }
       ::closedir(d);
     }
@@ -278,26 +299,41 @@
   // A service manager stops its services when asked to end: asked first,
   // killed when it has not ended within a minute.
   auto signal_all = [&](int sig) {
-    for (int fd : held) ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+    for (const auto& h : held) ::syscall(SYS_pidfd_send_signal, h.fd, sig, nullptr, 0);
   };
   auto wait_all = [&](std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (int fd : held) {
-      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    for (const auto& h : held) {
+      pollfd p{.fd = h.fd, .events = POLLIN, .revents = 0};
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
       ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     }
+  };
+  auto ended = [](const Held& h) {
+    pollfd p{.fd = h.fd, .events = POLLIN, .revents = 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
   };
   if (!held.empty()) {
     signal_all(SIGTERM);
     wait_all(std::chrono::seconds(60));
+    for (auto& h : held) h.killed = !ended(h);
     signal_all(SIGKILL);
     wait_all(std::chrono::seconds(10));
-    for (int fd : held) ::close(fd);
+    for (const auto& h : held) {
+      if (ended(h)) {
+        done.push_back("stopped " + h.what + (h.killed ? " (killed: it did not end when asked)" : ""));
+      } else {
+        done.push_back("could not stop " + h.what);
+      }
+      ::close(h.fd);
+    }
   }
   for (const auto& [name, ino] : namespaces) {
     RunQuiet({"/usr/sbin/ip", "netns", "delete", name});
-    done.push_back("deleted network namespace " + name);
+    // Its name tells, not the exit status: another may have deleted it first.
+    struct stat st {};
+    const bool gone = ::lstat(("/run/netns/" + name).c_str(), &st) != 0 && errno == ENOENT;
+    done.push_back((gone ? "deleted network namespace " : "could not delete network namespace ") + name);
   }
   // Other tests add and remove accounts meanwhile: the account files' lock
   // may be busy for a moment.
@@ -309,8 +345,8 @@
     done.push_back((::getpwnam(name.c_str()) == nullptr ? "deleted account " : "could not delete account ") + name);
   }
   for (const auto& f : folders) {
-    RemovePath(f);
-    done.push_back("removed " + f);
+    const std::string stayed = RemovePath(f);
+    done.push_back(stayed.empty() ? "removed " + f : "could not remove " + f + " (" + stayed + ")");
   }
   return done;
 }
